The headless tests carry upkeep that hides what each one checks. Every test that installs a hook has to remember to clear it before its locals go away. The clock test spells out the same pair of comparisons three times. One long test covers missing files, the draw log and the audio calls together, so a sound that fails to load also stops the picture checks. I want hook clean-up handled once for the whole fixture, the clock comparison stated once, and those three subjects tested separately. Keep the existing checks and their expected values.

The fixture comment states a rule that each test has to follow by hand: hooks capture locals by reference, so a test that installs one must clear it with nullptr. Three tests do this, one each for OnProcessMessage, OnPresent and OnAudio. Nothing enforces the rule. No test gets it wrong today, but a fatal assertion placed between installing a hook and clearing it would return from the body early and leave the hook in place. The fixture already owns start-up and shutdown, so it is the natural owner of this step too.

TearDown is the right place because gtest runs it even when the body ends through a fatal failure. I clear all three hooks there, whether or not the test installed any. Passing nullptr to these functions is what the tests already do, and a test that never set a hook merely gets an empty one again. The individual tests then end with their own checks.

The order inside TearDown matters. By the time it runs, the locals of the test body are gone, so an installed hook holds dangling references. That is harmless as long as nobody calls the hook. ShutdownKit might still stop music or make some other reported call, and I would rather not depend on whether it does. The hooks are therefore cleared before ShutdownKit, which matches today's sequence, where the body has already cleared its hook when shutdown starts.

I considered a small guard object that installs a hook and clears it in its destructor. It would end the hook's life together with the locals, which is slightly stricter. However, it needs either a class that knows three setters with different signatures or three separate classes, and every test would still have to remember to use it. Three plain calls in the fixture are shorter and cannot be forgotten by a new test.

Leaving a hook installed until TearDown does lengthen its life a little within two bodies. In the present test it now stays active while the picture is saved and loaded again, but OnPresent hooks run inside PresentFrame, and that call has already happened. Its local, seen, is also still alive there. In the audio test the hook stays active after ReleaseSound, where the body only compares what was recorded. The results are the same in both cases.

The clock test has a different kind of repetition. It reads GetTickCount and GetCalendarTime as a pair at three moments: at the start, after 59 presents and after the 60th. I put the pair into a fixture function, ExpectClocks, which takes the expected milliseconds and seconds. The test then reads as a short timeline of expected states, and the comment explaining the 59 * 1000 / 60 arithmetic stays next to the value it explains.

A shared checking function has one drawback: gtest reports the line inside the function and not the line of the caller. To make up for that, both comparisons add the current PresentCount to their message. If the tick count after 59 presents came out as 944 instead of 983, the failure would say it happened after 59 presents, which identifies the call. The count is only printed there, so it adds no new requirement, and the existing check that it reaches 60 stays in the test.

The expected values do not move. At the start the test still wants 0 and 5000. After 59 presents it wants 59u * 1000 / 60, which is 983, and still 5000. After one more it wants 1000 and 5001. The parameters are uint32_t and int64_t, the same types that the two clock functions return, so the comparisons bring in no sign or width surprises.

The long loader test is the last problem. It writes a picture and a sound, tries two missing files, cuts the sheet into cells and loads the beep, all before the first drawing call. Its fatal assertions tie unrelated subjects together. Suppose LoadSoundFile returns -1 for beep.wav: ASSERT_GE(beep, 0) ends the test, and the draw log is never examined. Suppose instead LoadImageCells returns -1: the assertion that wants 0 ends the test, and no audio call is ever made.

I split it along those subjects. One test holds the two missing-file checks and needs no files at all. One writes sheet.dat, loads its cells and checks the draw log. One writes beep.wav, loads it and checks the hook and the audio log. With the same failing sound load, only the audio test now stops, and the picture checks still run and report. With the failing cell load, the audio test is unaffected. The fatal assertions stay, because later steps in each test do need a valid handle.

The split has to respect state that lives in the backend. Each new test goes through SetUp, which enables headless mode and initializes the kit, and it gets its own temporary directory, so each one must write the file it loads. I therefore keep each file next to its only user and do not load the beep in the drawing test. The draw log is switched on in one of the three tests and the audio calls are made in another, so none of them adds entries to a log that a later one counts.

No new cases are needed, since the checks that exist already pin down the behaviour. What I have to verify is that none of them is lost: both missing loads still expect -1, the cell load still expects 0, the beep handle is still at least 0, and the expected list of audio calls is still compared with what the hook heard. The fixture comment also has to change, because it tells authors to clear hooks themselves, and that stops being true. It should explain instead why TearDown clears them before anything else.

@@ -15,8 +15,8 @@
 // input devices and the sound output, then checks return values, pixels and logs. The fixture
 // enables headless mode before InitializeKit and shuts the kit down after each test. Tests feed
 // input or install a hook, make kit calls, and read back what the backend recorded. The hooks
-// capture locals by reference, so each test that installs one clears it with nullptr before those
-// locals go out of scope.
+// capture locals of the test body by reference. Those locals are gone when TearDown runs, so it
+// clears every hook before it makes any kit call; a test need not clear its own.
 class Headless : public ::testing::Test {
  protected:
   support::TempWorkingDir dir{"headless"};
@@ -25,21 +25,31 @@
     // A fatal failure here makes gtest skip the test body, though TearDown still runs.
     ASSERT_EQ(InitializeKit(), 0);
   }
-  void TearDown() override { ShutdownKit(); }
+  void TearDown() override {
+    // Shutdown comes last, so that nothing it does can reach a hook whose locals are gone.
+    headless::OnProcessMessage(nullptr);
+    headless::OnPresent(nullptr);
+    headless::OnAudio(nullptr);
+    ShutdownKit();
+  }
+
+  // Checks the tick count in milliseconds and the calendar time in seconds together. A failure is
+  // reported with a line in here, so the message adds the present count to tell the calls apart.
+  static void ExpectClocks(uint32_t ticks, int64_t calendar) {
+    EXPECT_EQ(GetTickCount(), ticks) << "after " << headless::PresentCount() << " presents";
+    EXPECT_EQ(GetCalendarTime(), calendar) << "after " << headless::PresentCount() << " presents";
+  }
 };
 
 TEST_F(Headless, ClocksStepOneSixtiethPerPresent) {
-  EXPECT_EQ(GetTickCount(), 0u);
-  EXPECT_EQ(GetCalendarTime(), 5000);
+  ExpectClocks(0, 5000);
   for (int i = 0; i < 59; ++i) PresentFrame();
   // Multiplying before dividing matters: 59 * 1000 / 60 gives 983 ms, while 59 steps of a
   // truncated 16 ms would give only 944. The calendar moves on only with the 60th present, when a
   // full second is reached.
-  EXPECT_EQ(GetTickCount(), 59u * 1000 / 60);
-  EXPECT_EQ(GetCalendarTime(), 5000);
+  ExpectClocks(59u * 1000 / 60, 5000);
   PresentFrame();
-  EXPECT_EQ(GetTickCount(), 1000u);
-  EXPECT_EQ(GetCalendarTime(), 5001);
+  ExpectClocks(1000, 5001);
   EXPECT_EQ(headless::PresentCount(), 60u);
 }
 
@@ -55,7 +65,6 @@
   EXPECT_EQ(ProcessMessage(), 0);
   EXPECT_NE(ProcessMessage(), 0);  // closed from inside the hook of this very call
   EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 3}));
-  headless::OnProcessMessage(nullptr);
 }
 
 TEST_F(Headless, PresentRunsTheHookWithThePresentedPicture) {
@@ -67,7 +76,6 @@
   DrawRectangle(1, 1, 2, 2, MakeColorValue(255, 255, 255), 1);
   PresentFrame();
   EXPECT_EQ(seen, 0xFFFFFFu);
-  headless::OnPresent(nullptr);
   ASSERT_TRUE(headless::SavePresentedPng("shot.png"));
   // Handle 0 would be valid, as only -1 means failure.
   EXPECT_GT(LoadImageFile("shot.png"), -1);
@@ -114,17 +122,17 @@
   }
 }
 
-TEST_F(Headless, LoadersRememberTheirFilesAndFailOnMissingOnes) {
+TEST_F(Headless, LoadersFailOnMissingFiles) {
+  EXPECT_EQ(LoadImageFile("missing.dat"), -1);
+  EXPECT_EQ(LoadSoundFile("missing.wav", 3, -1), -1);
+}
+
+TEST_F(Headless, DrawLogRecordsFileCellAndBlendWhileEnabled) {
   std::vector<uint32_t> px(8 * 4, 0xFF336699);
   support::WriteBmp("sheet.dat", 8, 4, px);
-  support::WriteWav("beep.wav");
-  EXPECT_EQ(LoadImageFile("missing.dat"), -1);
-  EXPECT_EQ(LoadSoundFile("missing.wav", 3, -1), -1);
   ImageHandle cells[4];
   // Four cells, two across and two down, each 4 x 2, fill the 8 x 4 sheet exactly.
   ASSERT_EQ(LoadImageCells("sheet.dat", 4, 2, 2, 4, 2, cells), 0);
-  SoundHandle beep = LoadSoundFile("beep.wav", 3, -1);
-  ASSERT_GE(beep, 0);
 
   headless::EnableDrawLog(true);
   // The parameter is out of range on purpose: the log must show 300 limited to 255.
@@ -146,6 +154,12 @@
   EXPECT_EQ(log[0].scaleG, 20);
   EXPECT_EQ(log[1].handle, -1);
   EXPECT_EQ(log[1].file, "");
+}
+
+TEST_F(Headless, AudioHookAndLogReceiveTheCallsWithTheirFiles) {
+  support::WriteWav("beep.wav");
+  SoundHandle beep = LoadSoundFile("beep.wav", 3, -1);
+  ASSERT_GE(beep, 0);
 
   std::vector<std::string> heard;
   headless::OnAudio([&](const headless::AudioEvent& e) { heard.push_back(e.op + ":" + e.file); });
@@ -159,7 +173,6 @@
   SetMusicVolume(128);
   HaltMusic();
   ReleaseSound(beep, 0);
-  headless::OnAudio(nullptr);
   const std::vector<std::string> expected = {
       "StartSound:beep.wav",     "StartSound:",
       "HaltSound:beep.wav",      "StartMusicFile:missing.mp3",
